A /TEST run shows which files would be copied, but it says nothing about space. Someone who tries a large list first sees a clean report, then the real run stops with "File won't fit on destination". Under /TEST, please mark each file that would not fit, taking into account the space the earlier copies of the same run would have used or given back. Close the run with the number and total size of such files when there are any, and say so if the free space can't be determined. Real runs must behave as they do now.

The copying loop in CopyStep starts with `while (!OptTest && !CopyDone)`, and the comparison of free space with InSize sits inside that loop. With /TEST set the body never runs. The entry prints its "Copying" or "Updating" line and later the "(Copied because ...)" line, and nothing about room on the destination. A dry run therefore leaves out the one obstacle that can be worked out in advance from sizes alone.

Letting the existing check run under /TEST would not be enough. A dry run writes nothing, so dosfile::FreeSpace would return the same figure for every entry. Each file would be compared with the whole free space, and a list of files that fit one by one but not together would still look fine. The dry run needs a figure of its own that shrinks as copies are planned.

I keep that figure in planRoom. It is read once, at the first copy that /TEST would make, and each planned copy changes it. One figure is sufficient because every output of a run lies on the drive of OutSpec: even /D takes only the directory from the input and keeps the output's drive letter.

Subtracting plain file sizes would be too optimistic, because DOS hands out whole clusters and a long list of small files loses much more than its sizes add up to. FreeSpace returns only bytes, so I ask DOS for the cluster size directly through platform::CallInterrupt with kGetFreeSpace. The answer has sectors per cluster in AX and bytes per sector in CX. It would be tidier to have this beside FreeSpace in dosfile, but that means a change to a shared interface for a single user. If DOS gives no usable answer, ClusterBytes returns 1 and sizes count as they are.

Take a destination with 20480 bytes free in clusters of 2048 bytes, and three new files of 9000, 9000 and 5000 bytes. Today /TEST prints three "Copying" lines, each followed by its reason, and gives no hint of trouble. With the plan, each 9000-byte file takes 10240 bytes, so planRoom goes from 20480 to 10240 and then to 0. The third file gets "(File won't fit on destination: 5000 bytes to copy, 0 free)", and the run ends with "(Won't fit on destination: 1 file, 5000 bytes)". With unrounded sizes the plan would claim 2480 bytes free at that point.

Replacing an output also gives space back, but only after the new copy is whole, since CopyFile writes through a temporary file in the destination's directory first. The plan follows that order: it compares InSize with planRoom before it adds the clusters of the old output. With 4096 bytes free, a 5000-byte input over a 3000-byte output does not fit, although the old file's two clusters would have made room. A 4000-byte input does fit, and planRoom is 4096 again afterwards.

When OutSpec names a single file, several inputs can share one output. In a real run the second copy replaces the first, but under /TEST the lookup still finds whatever was there at the start. Without care the plan would charge for each of those copies and give back the wrong size. So I remember the name and size of the last copy that fitted, and ReplacedBytes uses that size when OutName is the same again. Otherwise it uses OutSize.

A file that does not fit leaves planRoom alone, so a smaller file later in the list may still be planned. That matches a real run in which the user passes over the large file and carries on. The comparison is the same as in the real loop, `planRoom < InSize`, so a file exactly as large as the free space counts as fitting in both.

FreeSpace returns -1 when DOS does not know the drive or cannot read it. In a real run -1 is below any size, and the user is told the file won't fit. For a dry run I find it more honest to print "(Free space on destination not known)" once and make no claims about fitting after that. No other path can make planRoom negative, because the subtraction stops at 0, so a value below 0 always has this one meaning.

The sums are 32-bit and signed, and a nearly empty large drive can come close to the limit. AddCapped holds them at the largest value instead of letting them wrap. It serves the rounding, the space given back and the total of the misfits. The directory itself may also grow by a cluster when many names are added, and the plan does not count that. I accept this, since the aim is to warn before the real run, and the real run still checks for itself.

PlanCopy belongs in CopyStep, just before the copying loop. By then a declined /P question has already returned, so a file the user refuses takes no planned space. The warning also appears right under the "Copying" line, where the real run would put its own message. The "(Copied because ...)" line still follows, because it explains the decision of the options, and that decision does not depend on room.

The closing line has to appear after the last entry however that entry ends, including when FormNames passes it over because it would be copied onto itself. CopyEntry returns early in that case, so a report at its end would sometimes be lost. I therefore move its body into RunEntry in the unnamed namespace and let CopyEntry call it and then check for the last entry. The main routine calls CopyEntry for every i from 1 to FileListCount(), so that check is met exactly once in a run that reaches its end.

Real runs keep their behaviour: PlanCopy is called only with OptTest set, and planMisfits stays 0 without it, so ReportPlan prints nothing. The real loop still reads the free space afresh on every pass; the drive number only moves into OutputDrive, which both paths use. A /TEST run in which everything fits prints what it prints today, at the cost of two extra DOS calls for the whole run.

Tests should set up a small destination and pin the three-file case above, including both message texts and the singular "1 file". Other useful cases are a replacement that gives its clusters back, a file exactly as large as the room, two inputs to one output file, a drive whose free space DOS cannot give, and a last entry that is passed over after an earlier misfit. It should also be checked that a roomy /TEST run prints no new line and that the exit code under /TEST is not touched.

@@ -1,10 +1,12 @@
 // The run for one entry of the list: name the output, look it up, decide by
-// the options, and copy where the decision says so.
+// the options, and copy where the decision says so. Under /TEST nothing is
+// copied; the copies are weighed against the destination's free space.
 #include "common/ConOut.h"
 #include "common/DosFile.h"
 #include "common/FilePath.h"
 #include "common/NumberText.h"
 #include "platform/Pc.h"
+#include "platform/Platform.h"
 #include "tools/mirrix/Mirrix.h"
 #include "tools/mirrix/NameTable.h"
 
@@ -20,6 +22,17 @@
 ShortStr outputLeaf;           // OutName's "NAME.EXT" in a destination directory
 bool namesTried;               // the destination's names were read, or not worth reading
 bool searchSkipped;            // the names read stood in for this output's search
+
+// Under /TEST nothing is written, so the free space DOS reports stays as it
+// was; the plan keeps what the copies so far would have left of it. Every
+// output of a run lies on the drive of OutSpec, so one figure serves them all.
+bool planStarted;         // the free space was asked for
+int32_t planRoom;         // bytes left; below 0 when DOS could not tell
+int32_t planCluster;      // bytes in one cluster
+ShortStr planLastName;    // the output of the last copy that fitted ...
+int32_t planLastSize;     // ... and the size it would have by now
+int16_t planMisfits;      // files that would not fit ...
+int32_t planMisfitBytes;  // ... and their sizes together
 
 // Year, month and day as one number (20240501), and the time likewise.
 struct StampNumbers {
@@ -138,6 +151,83 @@
     return OutSpecIsDirectory && !OptDirOfInput && !OptTest && !OptMustExist && !OptPause && !OptFlag;
 }
 
+// The output's drive as DOS numbers them: 1 for A:, 2 for B: ...
+uint8_t OutputDrive() {
+    return uint8_t(OutName[1] - 'A' + 1);
+}
+
+// The sum of two sizes, held at the largest value instead of wrapping.
+int32_t AddCapped(int32_t a, int32_t b) {
+    constexpr int32_t kMostBytes = 0x7FFFFFFF;
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+// DOS gives the sectors of a cluster in AX and the bytes of a sector in CX.
+// Without a usable answer the result is 1: sizes then count as they are.
+int32_t ClusterBytes(uint8_t drive) {
+    platform::Registers registers = {};
+    registers.setAh(pc::dos::kGetFreeSpace);
+    registers.dx = drive;
+    platform::CallInterrupt(pc::interrupt::kDos, registers);
+    if (registers.ax == pc::dos::kFreeSpaceFailed) return 1;
+    int32_t bytes = int32_t(uint32_t(registers.ax) * registers.cx);
+    return bytes > 0 ? bytes : 1;
+}
+
+// What a file of that size takes on the disk: whole clusters, none when empty.
+int32_t TakenBytes(int32_t size) {
+    int32_t part = size % planCluster;
+    return part == 0 ? size : AddCapped(size, planCluster - part);
+}
+
+void StartPlan() {
+    planStarted = true;
+    planRoom = dosfile::FreeSpace(OutputDrive());
+    if (planRoom < 0) {
+        ConWriteLn("(Free space on destination not known)");
+        return;
+    }
+    planCluster = ClusterBytes(OutputDrive());
+}
+
+// What the copy gives back by replacing its output. Where several inputs go
+// to one output file, that is the copy planned before, not the file that the
+// search still finds there.
+int32_t ReplacedBytes() {
+    return TakenBytes(OutName == planLastName ? planLastSize : OutSize);
+}
+
+// Weighs one copy against the room left. The old output goes only once the
+// new copy is whole, so its space does not help this copy, only later ones.
+// A file that does not fit takes nothing: a smaller one may still follow.
+void PlanCopy() {
+    if (!planStarted) StartPlan();
+    if (planRoom < 0) return;
+    if (planRoom < InSize) {
+        ShortStr line("(File won't fit on destination: ");
+        line.Append(IntToStr(InSize)).Append(" bytes to copy, ");
+        line.Append(IntToStr(planRoom)).Append(" free)");
+        ConWriteLn(line);
+        ++planMisfits;
+        planMisfitBytes = AddCapped(planMisfitBytes, InSize);
+        return;
+    }
+    int32_t taken = TakenBytes(InSize);
+    planRoom = taken < planRoom ? planRoom - taken : 0;
+    planRoom = AddCapped(planRoom, ReplacedBytes());
+    planLastName = OutName;
+    planLastSize = InSize;
+}
+
+// The plan's last word, only when some file would not have fitted.
+void ReportPlan() {
+    if (planMisfits == 0) return;
+    ShortStr line("(Won't fit on destination: ");
+    line.Append(IntToStr(planMisfits)).Append(planMisfits == 1 ? " file, " : " files, ");
+    line.Append(IntToStr(planMisfitBytes)).Append(" bytes)");
+    ConWriteLn(line);
+}
+
 // A copy whose search the names stood in for has failed: the search is made
 // after all, so that a directory gone or barred ends the run with the words
 // the search would have found before the copy.
@@ -153,9 +243,10 @@
     ConWrite(OutExists ? "Updating " : "Copying ");
     ConWriteLn(ShortStr(InName).Append(" to ").Append(OutName));
     if (OptFlag) FlagOutput("SRW");
+    if (OptTest) PlanCopy();
     CopyDone = false;
     while (!OptTest && !CopyDone) {
-        int32_t room = dosfile::FreeSpace(uint8_t(OutName[1] - 'A' + 1));
+        int32_t room = dosfile::FreeSpace(OutputDrive());
         if (room < InSize) {
             SearchAfterAll();
             ConWrite("File won't fit on destination - ");
@@ -177,9 +268,8 @@
     if (OptFlag) FlagOutput(FlagAttr);
 }
 
-}  // namespace
-
-void CopyEntry(int16_t i) {
+// One entry from its names to its copy, or to the reason why not.
+void RunEntry(int16_t i) {
     if (!FormNames(i)) return;
     InSize = FileListSize(i);
     StampNumbers in = Unpack(FileListTime(i));
@@ -196,3 +286,11 @@
         ConWriteLn(ShortStr("(").Append(InName).Append(" skipped because ").Append(CopyReason).Append(')'));
     }
 }
+
+}  // namespace
+
+void CopyEntry(int16_t i) {
+    RunEntry(i);
+    // The last entry closes the plan even when it was itself passed over.
+    if (i == FileListCount()) ReportPlan();
+}
